Make shutting down the bus loop prompt. Today run() sits out its entire limit even when its task has been discarded and can never run. stop() waits while the bus thread finishes every task it has already taken and a whole backlog of bus messages. That same backlog delays posted tasks and the periodic task.

run() should return false as soon as its task is discarded. stop() should take effect between two tasks or two messages, dropping the remainder. Waiting tasks and a due periodic run should get in between messages. A finished task's captures should be released right after it runs.

The delay in run() comes from how it learns about its task. It posts a lambda that calls the task and then sets done->done, and it waits on a condition variable with that flag as the only predicate. Nothing sets the flag when the lambda is destroyed without being called. post() discards the task when stopping_ is set, and its comment states the consequence: run() returns false when its limit expires. With a limit of 500 ms, a call made after stop() therefore blocks for 500 ms to learn something that was settled before the wait began.

stop() has the matching problem on the bus thread. loop() swaps the whole queue into batch, checks stopping_ only in that same locked block, and then calls every task in batch. If three tasks of 200 ms each are in the batch and stop() arrives during the first, the join waits for roughly 600 ms. The comment in stop() already says that the loop ends once the current task returns, and for a batch with more than one task that is not what happens.

Bus traffic does the same thing in another place. The do loop around sd_bus_process repeats while r is positive, so it does not leave until sd-bus is idle or reports an error. While messages keep coming, neither stopping_ nor the queue is looked at, and a periodic run that has fallen due waits as well. This matters to the program because the Hub destructor in the BlueZ adapter calls loop_->stop(), so the delay lands in teardown.

For run() I need a signal that fires when the queued task is destroyed, whichever path destroys it. There are three such paths: post() refusing the task, stop() clearing tasks_, and loop() returning with part of a batch left. Notifying from each of them would need a way to recognise a run() task inside an opaque std::function, and the next path somebody adds would be easy to forget. A destructor covers all three without any of them knowing about it.

That leads to two small file-local classes. Verdict is what the waiting thread blocks on, and it records whether the task was settled and whether it ran. Handover owns the task and a shared_ptr to the Verdict; it settles with true after the call and with false in its destructor. They have to be separate objects, because if run() itself held the Handover, the queue could never release the last reference and the destructor would not fire while run() is waiting. Only the first settle() counts, so destroying a Handover that has already run changes nothing.

std::function needs a copyable callable, so the lambda holds the Handover through a shared_ptr. That pointer is created inside the lambda's capture, which leaves no copy behind in run(). When post() refuses the task, the lambda and the Task built from it are gone by the end of that statement. The Verdict is then settled before wait() is entered, the predicate is true at once, and run() returns false without sleeping.

The Handover destructor clears task_ before it settles. When run() returns false because of a discard, the captures of the task have therefore already been released, and the caller does not race with their destructors. The timeout case keeps its present meaning: the Verdict lives in shared state, so a task that runs after the limit still has something valid to settle, and wait() has already returned false.

It is tempting to go further and have stop() clear tasks_ before it joins, so that waiters are released even while a slow task is still running. I decide against that. The captures of a queued task may hold sd-bus objects, those are not thread-safe, and the bus thread is still working until the join returns. Clearing the queue after the join keeps those destructors away from a running bus thread. A waiter behind a slow task is then released when that task returns or when its own limit expires, whichever comes first.

In loop() I replace the range-for with a loop that checks stopping_ before each task, moves the front task out of batch, and calls it. If stop() has been called, the rest of batch is destroyed when loop() returns, on the bus thread, which also releases any run() waiting on those tasks. In the example of three 200 ms tasks, the join now waits for about 200 ms, the time of the one task already running.

Moving each task out has a second effect that I want. batch is declared inside the for body, so today the tasks that have finished stay alive until the turn ends, and the poll is part of that turn. Their captures can be held for as long as the thread sleeps. With the task in a local variable of the inner loop, its captures are released right after the call, still on the bus thread.

For the messages I considered a fixed number of sd_bus_process calls per turn. That needs an arbitrary constant and still makes a posted task wait for the remainder of the quota. Checking after each message whether anything else wants the thread is more direct: stop() has been called, the queue is not empty, or the periodic task is due. Suppose 1000 messages are pending and a task is posted while the tenth is handled. Today it runs after the thousandth; with the check it runs after the tenth. The cost is one short lock of mu_ per message.

Leaving the message loop early needs care, because sd-bus may already have read further messages into its own queue, and then the bus fd need not be readable. Polling at that point could sleep on pending work. So when r is still positive, loop() goes straight to its next turn without polling. The unread eventfd counter does no harm: it makes one later poll return early, and that poll's read clears it. Keeping the do form matters as well, since at least one message is processed per turn and a steady stream of posted tasks cannot shut the bus out.

The order of bus messages among themselves does not change, and the error branch still sets connected_ to false and calls lost_ when r is negative. What does change is that a posted task can run between two messages of one backlog, where it used to wait for the end of it. The stop check before dispatch also means that a periodic task calling stop() ends the loop before another message is handled. The comments on post(), on the turn of loop() and at the top of the file describe the old behaviour, so they have to follow.

Tests should pin down the observable parts. A run() after stop() with a limit of several seconds must return false almost immediately. With a first task blocked on the bus thread and a second one waiting in run(), calling stop() and then releasing the first must make the second return false well before its limit, without its body having run. A task that calls stop() while others are queued behind it must be the last one to run. A task capturing a shared_ptr should let that object go soon after it ran, with no further post. A normal run() must still return true, and one whose task starts too late must still return false at its limit.

@@ -4,8 +4,10 @@
  * the bus together with an eventfd that wakes the thread. Other threads hand work over with
  * post(), or with run() to wait for it up to a limit. Each turn of loop() drains the task queue,
  * runs the optional periodic task, lets sd-bus dispatch, then polls the eventfd and the bus fd.
- * The mutex guards only the queue and the stopping flag, and stop() ends the thread and discards
- * queued tasks.
+ * Dispatching gives way between two messages when a task, the periodic task or stop() is waiting.
+ * The mutex guards only the queue and the stopping flag. stop() ends the thread after the task or
+ * message in hand and discards the tasks that have not run, and a run() waiting for one of those
+ * returns as soon as it is discarded.
  */
 #include "common/text.h"
 #include "platform/bluez/bus_loop.h"
@@ -19,6 +21,64 @@
 #include <cstring>
 
 namespace dovan::bluez {
+
+namespace {
+
+// What run() waits on. The waiting thread and the queued task share it, because either may be gone
+// first: the waiter when its limit expires, the task when it has run or been discarded.
+class Verdict {
+public:
+    // The first call counts; later ones change nothing.
+    void settle(bool ran) {
+        {
+            std::lock_guard lock(mu_);
+            if (settled_) return;
+            settled_ = true;
+            ran_ = ran;
+        }
+        cv_.notify_all();
+    }
+
+    // True once the task has run; false as soon as it is discarded, or when `limit` expires. The
+    // predicate covers spurious wake-ups and a task settled before the wait starts.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, limit, [this] { return settled_; });
+        return ran_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool settled_ = false;
+    bool ran_ = false;
+};
+
+// A task of run() as it sits in the queue. Whoever discards it only has to destroy it: the
+// destructor tells the waiting thread that the task will never run.
+class Handover {
+public:
+    Handover(BusLoop::Task task, std::shared_ptr<Verdict> verdict)
+        : task_(std::move(task)), verdict_(std::move(verdict)) {}
+    ~Handover() {
+        // The captures go first, so they are released by the time a discarded run() returns.
+        task_ = nullptr;
+        verdict_->settle(false);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    void run(sd_bus* bus) {
+        task_(bus);
+        verdict_->settle(true);
+    }
+
+private:
+    BusLoop::Task task_;
+    std::shared_ptr<Verdict> verdict_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<BusLoop>> BusLoop::open(const std::string& address) {
     sd_bus* bus = nullptr;
@@ -86,7 +146,9 @@
     // loop ends once the current task returns.
     if (thread_.joinable() && !on_loop_thread()) thread_.join();
     // Queued tasks are moved out under the lock and destroyed after it is released, so whatever
-    // their captures free is freed without mu_ held.
+    // their captures free is freed without mu_ held. This waits for the join because captures may
+    // hold sd-bus objects, which must not be released while the bus thread works. Destroying a
+    // task of run() also wakes the thread that waits for it.
     std::deque<Task> dropped;
     {
         std::lock_guard lock(mu_);
@@ -107,8 +169,8 @@
     }
     {
         std::lock_guard lock(mu_);
-        // After stop() the task is discarded without running, so run() on it returns false when
-        // its limit expires.
+        // After stop() the task is discarded without running; it is destroyed when this call is
+        // over, so run() on it returns false at once.
         if (stopping_) return;
         tasks_.push_back(std::move(task));
     }
@@ -120,54 +182,63 @@
         task(bus_);
         return true;
     }
-    // The flag, mutex and condition variable sit in shared state because the task may still run
-    // after run() has timed out; the lambda's copy of the shared_ptr keeps them alive.
-    struct Done {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    post([task = std::move(task), done](sd_bus* bus) {
-        task(bus);
-        std::lock_guard lock(done->mu);
-        done->done = true;
-        done->cv.notify_all();
-    });
-    std::unique_lock lock(done->mu);
-    // The predicate covers spurious wake-ups and a task that finishes before the wait starts; with
-    // a 500 ms limit and a task that takes 20 ms, this returns true after about 20 ms.
-    return done->cv.wait_for(lock, limit, [&] { return done->done; });
+    const auto verdict = std::make_shared<Verdict>();
+    // Only the queued lambda owns the Handover, so discarding the lambda settles the verdict. A
+    // shared_ptr holds it because std::function needs a copyable callable.
+    post([handed = std::make_shared<Handover>(std::move(task), verdict)](sd_bus* bus) { handed->run(bus); });
+    // With a 500 ms limit and a task that takes 20 ms, this returns true after about 20 ms.
+    return verdict->wait(limit);
 }
 
 void BusLoop::loop() {
     using Steady = std::chrono::steady_clock;
     // The first periodic run comes one period after the thread starts, not at once.
     auto next_tick = Steady::now() + period_;
+    const auto stopping = [this] {
+        std::lock_guard lock(mu_);
+        return stopping_;
+    };
+    // True when something other than bus traffic needs this thread: stop(), a posted task or a
+    // periodic run that is due.
+    const auto wanted = [&] {
+        if (periodic_ && Steady::now() >= next_tick) return true;
+        std::lock_guard lock(mu_);
+        return stopping_ || !tasks_.empty();
+    };
     for (;;) {
         std::deque<Task> batch;
         {
             std::lock_guard lock(mu_);
-            // stopping_ is checked once per turn, so a batch already taken still runs in full.
             if (stopping_) return;
             batch.swap(tasks_);
         }
-        // Tasks run outside mu_, so other threads can keep posting while a batch runs.
-        for (auto& t : batch) t(bus_);
+        // Tasks run outside mu_, so other threads can keep posting while a batch runs. Each task is
+        // moved out and destroyed right after its call, so its captures do not stay alive through
+        // the poll below. After stop() the rest of the batch is discarded when loop() returns.
+        while (!batch.empty() && !stopping()) {
+            const Task task = std::move(batch.front());
+            batch.pop_front();
+            task(bus_);
+        }
         // The periodic task runs at most once per turn, and the next tick is counted from when it
         // finishes, so a slow run pushes later ticks back instead of queuing catch-up runs.
-        if (periodic_ && Steady::now() >= next_tick) {
+        if (periodic_ && !stopping() && Steady::now() >= next_tick) {
             periodic_(bus_);
             next_tick = Steady::now() + period_;
         }
 
+        if (stopping()) return;
         if (connected_) {
             int r;
             // sd_bus_process handles one message per call and returns a positive value while there
-            // may be more, so it repeats until 0 (idle) or an error.
+            // may be more, so it repeats until 0 (idle) or an error, or until this thread is wanted
+            // elsewhere. At least one call per turn keeps posted tasks from shutting the bus out.
             do {
                 r = sd_bus_process(bus_, nullptr);
-            } while (r > 0);
+            } while (r > 0 && !wanted());
+            // Messages may be left in sd-bus's own queue, where the bus fd does not show them, so
+            // the next turn starts without a poll.
+            if (r > 0) continue;
             // Any processing error counts as a lost connection: the bus fd is no longer polled,
             // and since connected_ never turns true again, lost_ runs once, on this thread.
             if (r < 0) {
